The rule for packing two half-byte values into one byte is spelled out separately in shareLinkFragment and in readShareLink: which half comes first, and which byte an index falls in. The two must agree or links open wrong, yet nothing ties them together. State that rule in a single place that writing and reading both rely on. Existing links and the text produced must stay exactly the same.

In shareLinkFragment, the events, the LED colours and the servo modes are each packed by an expression of the same shape: mask with 15, shift by 0 or 4 depending on whether the index is odd, and OR the result into the byte at some start plus index / 2. readShareLink undoes this with a local lambda, half, which picks the low or high half by the same parity test but leaves the index / 2 to its callers. So the parity rule stands four times and the byte arithmetic six times. The writer and the reader agree only because someone kept them in step.

I want the rule to live in the anonymous namespace as a pair of small functions, one that puts a half-byte and one that gets it. Both take the Bytes array, the byte where a run starts, and the index within that run. A third function, halfShift, holds the only parity test, so the order of the halves cannot differ between the two directions. A lambda in the writer that mirrors half would be shorter, but it would still leave two statements of the order in two functions. I leave the start bytes 25 and 27 as literals, because the neighbouring fields use plain byte numbers such as 29 in the same way, and naming only two of them would be uneven.

Take events[0] = 3 and events[1] = 10. At present the writer computes 3 << 4 and 10 << 0, which gives 0x3A in byte 0, and the reader gets 3 from 0x3A >> 4 and 10 from 0x3A & 15. With the helpers, halfShift gives 4 and 0, so byte 0 is again 0x3A. Reading shifts by the same amounts and masks with 15, which again gives 3 and 10. For the servo mode of the fourth LED, led is 3, so the present code uses 27 + 3 / 2, the low half of byte 28. A start of 27 with index 3 reaches the same half.

The mask has to stay in the writing helper. An event value of 18 at index 1 is stored as 2 today, and without the mask its extra bit would land in the half that belongs to event 0. The writing helper also ORs its value in, so it relies on the half still being zero. That holds because shareLinkFragment starts from a zeroed array and writes each half once, but it deserves a comment now that the function stands apart from that array. The range check on the colour index stays after the read, since a half-byte can still hold 8 to 15.

The core tests and the fuzz checks already go through shareLinkFragment and readShareLink, and neither signature changes. A round trip alone becomes a weaker guard here, because a wrong halfShift would cancel itself out between writing and reading. A test should therefore compare the fragment of a known sequence with fixed text, using neighbouring events that differ, such as 3 and 10, and distinct colours and servo modes. I still have to check whether the existing tests pin such a text.

@@ -56,20 +56,36 @@
            std::to_string(high);
 }
 
+// Half-byte values lie two to a byte: an even index takes the high half, an odd one the low half.
+constexpr int halfShift(int index)
+{
+    return index % 2 ? 0 : 4;
+}
+
+// Stores value number `index` of the run of half-bytes that begins at byte `start`. That half must
+// still be zero; the &15 keeps a larger value from spilling into its neighbour.
+void putHalf(Bytes& bytes, int start, int index, int value)
+{
+    bytes[start + index / 2] |= std::uint8_t((value & 15) << halfShift(index));
+}
+
+// Reads back what putHalf stored for the same `start` and `index`.
+int halfAt(const Bytes& bytes, int start, int index)
+{
+    return (bytes[start + index / 2] >> halfShift(index)) & 15;
+}
+
 } // namespace
 
 std::string shareLinkFragment(const SequenceData& data)
 {
     Bytes bytes{};
-    // Event 0 takes the high half of byte 0 and event 1 the low half; the &15 keeps a larger value
-    // from spilling into its neighbour.
     for (int i = 0; i < 50; ++i)
-        bytes[i / 2] |= std::uint8_t((data.events[i] & 15) << (i % 2 ? 0 : 4));
+        putHalf(bytes, 0, i, data.events[i]);
     for (int led = 0; led < 4; ++led) {
-        // LED colours fill bytes 25 and 26 and servo modes bytes 27 and 28, two to a byte in the
-        // same order.
-        bytes[25 + led / 2] |= std::uint8_t((data.colourIndexes[led] & 15) << (led % 2 ? 0 : 4));
-        bytes[27 + led / 2] |= std::uint8_t((data.servoModes[led] & 15) << (led % 2 ? 0 : 4));
+        // LED colours fill bytes 25 and 26 and servo modes bytes 27 and 28.
+        putHalf(bytes, 25, led, data.colourIndexes[led]);
+        putHalf(bytes, 27, led, data.servoModes[led]);
     }
     bytes[29] = std::uint8_t(data.lastEvent);
     bytes[30] = std::uint8_t(data.sequencerDelay);
@@ -145,14 +161,11 @@
         return {std::nullopt, "its checksum does not match, so some characters were changed"};
 
     SequenceData data;
-    const auto half = [&](int at, int index) {
-        return index % 2 ? bytes[at] & 15 : bytes[at] >> 4;
-    };
     for (int i = 0; i < 50; ++i)
-        data.events[i] = half(i / 2, i);
+        data.events[i] = halfAt(bytes, 0, i);
     for (int led = 0; led < 4; ++led) {
-        data.colourIndexes[led] = half(25 + led / 2, led);
-        data.servoModes[led] = half(27 + led / 2, led);
+        data.colourIndexes[led] = halfAt(bytes, 25, led);
+        data.servoModes[led] = halfAt(bytes, 27, led);
         // A half-byte holds 0 to 15 but an LED colour index only 0 to 7; servo modes take all 16
         // values.
         if (data.colourIndexes[led] > 7)
